The settings tests try only a few forms of host answer for the backup cycle count and the info log switch. Answers of other kinds, signed, padded or zero-led digits, and numbers that would look valid if cut to 32 bits go unchecked. We also don't check that the info switch keeps its first value when the host's setting changes later, or that error lines arrive whatever the switch says. Please cover these cases, and check that reading a setting returns Bool, Int64, Pointer and empty text answers unchanged. Existing checks must stay, and everything should pass against today's behaviour.

The two parameterised suites here describe how a host answer becomes a number, but their rows lean on Int32 and text. The only other kind in either list is Int64, and that row is spelled out by hand with a nested brace because the helpers beside `int32` and `text` do not build it. A ConfigValue can also be a Bool or a Pointer, and nothing in these rows says what happens when a host returns one.

The documented rule is clear enough to test against. `toInt32` gives the payload of an Int32, the decimal value of a String made only of ASCII digits, and 0 for every other kind. A digit string too large for 32 bits also gives 0. `getBackupCycles` is documented as clamped to 2..20, else 20, and info lines are written only while "zebsdklog" is above 0. I infer that both go through `toInt32`, since the existing Int64 and text rows agree with that rule.

The most useful missing text is one that turns into a valid answer when it is narrowed carelessly. The present "99999999999999999999" row does not do this. A parser that saturates at the largest 64-bit value and then keeps the low 32 bits gets -1, which is out of range and still gives 20, so the row passes despite the mistake.

The text "4294967303" is 2^32 + 7, so it closes that hole. Under the present rows nobody asks about it. Under the new rows the expected result is 20, because `toInt32` gives 0 for it and 0 is outside 2..20. A conversion that drops the upper bits would give 7 and fail. For the log switch the matching text is "4294967297", which is 2^32 + 1: the switch must stay off, while a truncated value would be 1 and turn it on.

The other text rows target the habits of library parsers. `strtol` accepts leading white space and a sign, so " 7" and "+7" would both become 7 with it, whereas the digits-only rule makes them 0 and the cycle count 20. The text "010" must give 10, since the rule speaks of a decimal value; a parser that guesses the base would read it as octal and give 8, which is in range and would otherwise go unnoticed. An empty text gives 20 as well.

For the kinds that are not numbers, I want the payload itself to be tempting. A Pointer whose address is 7 has the same payload bits as an Int64 7, so code that reads the payload without looking at `type` would, on the little-endian machines this most likely runs on, see a valid cycle count. An arbitrary real address would probably be out of range and give 20 for the wrong reason. The address is never dereferenced, so a small made-up one is safe.

Bool goes only into the log switch rows. There `true` is a natural thing for a host to answer, and the documented result is that the switch stays off, because a Bool is not an Int32. In the cycles suite a `true` misread as 1 would still give 20, so that row would prove nothing, and I leave it out.

To write these rows in the same form as the others, I add small helpers named `int64`, `boolean` and `pointer` next to `int32`. The alternative is to repeat the nested brace form of the current Int64 rows, but that hides the one thing a reader looks for, the value, among fields that are the same each time. The two hand-written Int64 rows switch to the helper and keep their name, value and expectation.

The second gap concerns remembering. The info test logs one line, checks it against the switch, and asks `isInfoLogOn` once, but it never changes the stored setting afterwards. The switch is documented as read once per process, so an implementation that asked the host on every line would pass today. The cycles test already guards its own value by storing a different answer and reading again, and the switch deserves the same.

The changed answer has to be the opposite of the row's expectation, or every row whose expectation it matches would check nothing. With the "one" row the switch is on, so the test then stores 0 and still expects "info 2" to be recorded. With the "zero" row it stores 1 and still expects no such line. The second message carries a different number, so that a match cannot come from the first line still sitting in the recorder.

Error lines are the other side of the same switch. The environment documents them as written whenever a log callback is installed, independently of "zebsdklog", yet these rows log only info. I give this its own `TEST_P` on the same fixture, so that it runs against each answer and a failure names the right promise. It also logs the error before anything has read the switch, which would not be the case if I appended it to the info test.

Both conversions start from what `getSetting` returns, so I also want one direct test that the kind survives that call. It stores a Bool, an Int64 of 2^41, a Pointer and an empty text, and reads each with an Int32 default of 33. If a kind were lost or replaced by the default, the type assertion would stop the test before the payload is read through the wrong union member. The value 2^41 has all its low 32 bits clear, so narrowing it would be visible as 0. The empty text matters because ConfigValue keeps it as a String with a null pointer, and `text()` must still return "".

I leave `getSetupMode` out of this. Its header promises that it is read once per process but does not state how unusual answers are converted or whether they are limited, so new rows for it would rest on a guess. The cycles count and the log switch both have their limits written down.

The comments above the two row lists explain why each unusual row has its result, so they have to grow with the rows. The present wording, that text counts when all of it is a number, is too loose once "+7" is in the list, because many readers would call that a number; it needs to say decimal digits. Row names also become test names, so each new one is unique in its suite and uses only letters and digits. None of this needs a change outside the tests, since each expectation follows from the documented behaviour.

@@ -32,6 +32,16 @@
 Answer int32(const char* name, int32_t v) {
   return {name, true, ConfigValue::makeInt32(v)};
 }
+Answer int64(const char* name, int64_t v) {
+  return {name, true, ConfigValue::makeInt64(v)};
+}
+Answer boolean(const char* name, bool v) {
+  return {name, true, ConfigValue::makeBool(v)};
+}
+// The address is only a payload that looks like a number; nothing reads through it.
+Answer pointer(const char* name, uintptr_t address) {
+  return {name, true, ConfigValue::makePointer(reinterpret_cast<void*>(address))};
+}
 Answer text(const char* name, const char* t) {
   return {name, true, ConfigValue::makeString(t)};
 }
@@ -51,6 +61,34 @@
   ConfigValue fallback = ZEBEnv::getSetting("unset", ConfigValue::makeInt32(33));
   EXPECT_EQ(fallback.type, ConfigValueType::Int32);
   EXPECT_EQ(fallback.payload.int32Value, 33);
+}
+
+TEST_F(SettingsTest, GetSettingKeepsTheKindOfTheAnswer) {
+  zebtest::HostEnvironment host;
+  SettingsStore& store = SettingsStore::instance();
+  store.set("a_bool", ConfigValue::makeBool(true));
+  store.set("an_int64", ConfigValue::makeInt64(int64_t{1} << 41));
+  store.set("a_pointer", ConfigValue::makePointer(&host));
+  store.set("an_empty_text", ConfigValue::makeString(""));
+  // No stored answer is an Int32, so a default that slips through shows in the type.
+  const ConfigValue unused = ConfigValue::makeInt32(33);
+
+  ConfigValue flag = ZEBEnv::getSetting("a_bool", unused);
+  ASSERT_EQ(flag.type, ConfigValueType::Bool);
+  EXPECT_TRUE(flag.payload.boolValue);
+
+  ConfigValue wide = ZEBEnv::getSetting("an_int64", unused);
+  ASSERT_EQ(wide.type, ConfigValueType::Int64);
+  EXPECT_EQ(wide.payload.int64Value, int64_t{1} << 41);
+
+  ConfigValue address = ZEBEnv::getSetting("a_pointer", unused);
+  ASSERT_EQ(address.type, ConfigValueType::Pointer);
+  EXPECT_EQ(address.payload.pointerValue, static_cast<void*>(&host));
+
+  // An empty text is still a String, not an Empty value.
+  ConfigValue empty = ZEBEnv::getSetting("an_empty_text", unused);
+  ASSERT_EQ(empty.type, ConfigValueType::String);
+  EXPECT_STREQ(empty.text(), "");
 }
 
 TEST_F(SettingsTest, WithoutCallbacksReadsAreEmptyAndWritesDropped) {
@@ -143,8 +181,9 @@
 }
 
 // Out-of-range numbers give 20, not the nearest bound: 1 gives 20 and not 2. Text counts only when
-// all of it is a number, so "7" gives 7 but "7x" gives 20. An Int64 gives 20 even when its value,
-// 7, is in range.
+// all of it is decimal digits, so "7" gives 7 but "7x", " 7" and "+7" give 20. A leading zero
+// doesn't make it octal: "010" gives 10 and not 8. "4294967303" is 2^32 + 7, so it would give 7 if
+// it were cut to 32 bits. An Int64 or a Pointer gives 20 even when its payload, 7, is in range.
 INSTANTIATE_TEST_SUITE_P(
     Answers, BackupCyclesTest,
     ::testing::Values(CyclesRow{absent(), 20}, CyclesRow{int32("zero", 0), 20},
@@ -153,7 +192,12 @@
                       CyclesRow{int32("minus5", -5), 20}, CyclesRow{text("text7", "7"), 7},
                       CyclesRow{text("text7x", "7x"), 20},
                       CyclesRow{text("overlong", "99999999999999999999"), 20},
-                      CyclesRow{{"int64", true, ConfigValue::makeInt64(7)}, 20}),
+                      CyclesRow{text("textEmpty", ""), 20}, CyclesRow{text("textSpace7", " 7"), 20},
+                      CyclesRow{text("textPlus7", "+7"), 20}, CyclesRow{text("textMinus5", "-5"), 20},
+                      CyclesRow{text("text1", "1"), 20}, CyclesRow{text("text2", "2"), 2},
+                      CyclesRow{text("text010", "010"), 10}, CyclesRow{text("text21", "21"), 20},
+                      CyclesRow{text("textWrapsTo7", "4294967303"), 20},
+                      CyclesRow{int64("int64", 7), 20}, CyclesRow{pointer("pointer", 7), 20}),
     [](const ::testing::TestParamInfo<CyclesRow>& row) { return std::string(row.param.answer.name); });
 
 struct LogSwitchRow {
@@ -177,16 +221,39 @@
   ZEBEnv::logInfo("Test::info", 1, "info %d", 1);
   EXPECT_EQ(zebtest::LogRecorder::instance().contains("Test::info", "info 1"), GetParam().on);
   EXPECT_EQ(ZEBEnv::isInfoLogOn(), GetParam().on);
+  // Remembered: the stored switch now says the opposite of what the row expects, so a second read
+  // of the store would fail here in every row.
+  SettingsStore::instance().set("zebsdklog", ConfigValue::makeInt32(GetParam().on ? 0 : 1));
+  ZEBEnv::logInfo("Test::info", 2, "info %d", 2);
+  EXPECT_EQ(zebtest::LogRecorder::instance().contains("Test::info", "info 2"), GetParam().on);
+  EXPECT_EQ(ZEBEnv::isInfoLogOn(), GetParam().on);
+}
+
+TEST_P(InfoSwitchTest, ErrorLinesIgnoreTheSwitch) {
+  zebtest::resetHostFakes();
+  zebtest::HostEnvironment host;
+  const Answer& a = GetParam().answer;
+  if (a.present) SettingsStore::instance().set("zebsdklog", a.value);
+  // The log callback is installed, and that is all an error line needs.
+  ZEBEnv::logError("Test::error", 1, "error %d", 1);
+  EXPECT_TRUE(zebtest::LogRecorder::instance().contains("Test::error", "error 1"));
 }
 
 // Positive numbers switch it on, as Int32 or as text: 1 and "3" do, 0 and -1 don't. The word "on"
-// is no number and an Int64 1 has the wrong type, so both leave it off.
+// and "1x" are no numbers, and "4294967297", which is 2^32 + 1, is too large for 32 bits, so they
+// leave it off. So do an Int64 1, a Bool true and a Pointer with the address 1: they have the wrong
+// type, whatever their payload.
 INSTANTIATE_TEST_SUITE_P(
     Answers, InfoSwitchTest,
     ::testing::Values(LogSwitchRow{absent(), false}, LogSwitchRow{int32("minus1", -1), false},
                       LogSwitchRow{int32("zero", 0), false}, LogSwitchRow{text("textOn", "on"), false},
                       LogSwitchRow{int32("one", 1), true}, LogSwitchRow{text("text3", "3"), true},
-                      LogSwitchRow{{"int64", true, ConfigValue::makeInt64(1)}, false}),
+                      LogSwitchRow{int32("largest", INT32_MAX), true},
+                      LogSwitchRow{text("textEmpty", ""), false}, LogSwitchRow{text("text0", "0"), false},
+                      LogSwitchRow{text("text1x", "1x"), false},
+                      LogSwitchRow{text("textWrapsTo1", "4294967297"), false},
+                      LogSwitchRow{int64("int64", 1), false}, LogSwitchRow{boolean("boolTrue", true), false},
+                      LogSwitchRow{pointer("pointer", 1), false}),
     [](const ::testing::TestParamInfo<LogSwitchRow>& row) { return std::string(row.param.answer.name); });
 
 }  // namespace
